The alias file can be moved with GATEKEEP_ALIASES, but the tests only use that setting to point WriteAlias at a damaged file and see it refused. Please cover the working case: with the variable set, aliases are written to and read from the named file, the usual aliases.ini stays untouched, and its aliases return once the variable is gone. The configuration tests should also be independent of any GATEKEEP_ALIASES value already in the environment, because such a value sends their alias writes to a file outside the temporary directory.

The alias functions take their file from GATEKEEP_ALIASES when it is set, and otherwise use aliases.ini in the configuration directory. In the tests I am changing, the variable is set in one place, where WriteAlias meets a Gatekeep.ini with a NUL and must throw InputError. That proves the variable is read, but only on the way to a refusal. A regression in which WriteAlias honours the variable while AliasNames still reads the default file would pass that check.

The fixture has a related weakness. SetUp sets GATEKEEP_CONFIG_DIR and does nothing about GATEKEEP_ALIASES, although the second variable takes precedence for the alias file. Suppose a developer's shell exports GATEKEEP_ALIASES as /tmp/dev-aliases.ini. Under the present SetUp, a test that calls WriteAlias with sys_db writes that section into /tmp/dev-aliases.ini, not into the temporary directory. With the new SetUp the variable is cleared first, so the same call goes to aliases.ini in the temporary directory.

I clear the variable in both SetUp and TearDown. Clearing it in SetUp deals with an inherited value, and clearing it in TearDown deals with a value that a test sets itself. The NUL test currently calls qunsetenv by hand after its EXPECT_THROW. That works, since EXPECT_THROW does not leave the function, but a later ASSERT between the two calls would skip the cleanup. Once TearDown owns the cleanup, the manual call is redundant. The last comparison in that test reads Gatekeep.ini directly through the fixture's read, so it does not matter that the variable is still set at that moment.

Two tests now need to redirect the alias file, so I put the qputenv call into a small fixture helper, useAliasFile, which takes a name inside the temporary directory. I considered a scope guard that restores the previous value. It would be more general, but restoring an inherited value is not useful here, because the next SetUp clears it anyway. The fixture already handles GATEKEEP_CONFIG_DIR by setting and unsetting it, and I prefer to follow that pattern.

The new test starts in the default location and writes home_db there. It then keeps the bytes of aliases.ini, having checked that they contain [home_db], so the later comparison cannot succeed on two empty reads. Next it points the variable at other.ini, which does not exist yet. IniFile treats a missing file as empty, so AliasNames should be empty and home_db should not exist. This is the check that catches a reader still looking at the default file, or one that merges both files.

After that the test writes away_db with the driver POSTGRESQL and the server name h/5432:away. With the variable set, AliasNames must give just away_db, and the driver and the server name must come back as written. The file other.ini must contain [away_db], and aliases.ini must still equal the saved bytes. Comparing the whole file is stricter than looking for a missing section, because it also notices a rewrite that only changes the layout. Finally the test unsets the variable and expects AliasNames to give just home_db, which shows that the choice of file is made again on each call and is not remembered.

I also compare AliasFilePath with the expected path in both states. The default comparison assumes that the configuration directory is used exactly as GATEKEEP_CONFIG_DIR gives it, joined to the file name with one slash. That is probably so, and the temporary path has no trailing separator that could change the result.

The new test needs no database server, since it never connects. Connecting through the alias resolver while the variable is set would need a real database file for little extra evidence, so I leave that out. The comments on the fixture and at the top of the file speak only of GATEKEEP_CONFIG_DIR, so they have to mention the second variable as well. The program itself does not change, and the existing refusal check stays as strict as it is.

@@ -4,8 +4,8 @@
  * with a NUL, with an unclosed section line, or that exist but cannot be read. The tests also
  * cover writing install descriptions, the gbak path in Gatekeep.ini, database aliases and their
  * resolver, the scrambled built-in texts and the suite application table. The fixture points
- * GATEKEEP_CONFIG_DIR at a fresh temporary directory for every test, so GatekeepIniPath and the
- * alias functions work there.
+ * GATEKEEP_CONFIG_DIR at a fresh temporary directory for every test and clears GATEKEEP_ALIASES,
+ * so GatekeepIniPath and the alias functions work there.
  */
 #include "support/TestEnv.h"
 
@@ -28,10 +28,22 @@
 
 class ConfigTest : public testing::Test {
 protected:
-    // Set before each test and unset after it, so no later test finds a directory that has already
-    // been removed.
-    void SetUp() override { qputenv("GATEKEEP_CONFIG_DIR", m_tmp.path().toUtf8()); }
-    void TearDown() override { qunsetenv("GATEKEEP_CONFIG_DIR"); }
+    // GATEKEEP_CONFIG_DIR is set before each test and unset after it, so no later test finds a
+    // directory that has already been removed. GATEKEEP_ALIASES is cleared both times, because an
+    // inherited value would send the alias functions to a file outside the temporary directory.
+    void SetUp() override
+    {
+        qputenv("GATEKEEP_CONFIG_DIR", m_tmp.path().toUtf8());
+        qunsetenv("GATEKEEP_ALIASES");
+    }
+    void TearDown() override
+    {
+        qunsetenv("GATEKEEP_ALIASES");
+        qunsetenv("GATEKEEP_CONFIG_DIR");
+    }
+
+    // Makes the named file of the temporary directory the alias file; TearDown undoes it.
+    void useAliasFile(const QString& name) { qputenv("GATEKEEP_ALIASES", m_tmp.path(name).toUtf8()); }
 
     // The ASSERT inside this void helper returns from the helper only, and the test goes on.
     void write(const QString& name, const QByteArray& bytes)
@@ -106,9 +118,8 @@
 
     // GATEKEEP_ALIASES points the alias file at the same damaged file, so WriteAlias meets the NUL
     // too.
-    qputenv("GATEKEEP_ALIASES", m_tmp.path(QStringLiteral("Gatekeep.ini")).toUtf8());
+    useAliasFile(QStringLiteral("Gatekeep.ini"));
     EXPECT_THROW(WriteAlias(QStringLiteral("other"), QStringLiteral("INTRBASE"), {}), InputError);
-    qunsetenv("GATEKEEP_ALIASES");
     EXPECT_EQ(read(QStringLiteral("Gatekeep.ini")), original);
 }
 
@@ -223,6 +234,32 @@
     EXPECT_TRUE(read(QStringLiteral("Gatekeep.ini")).contains("[GBAK Location]"));
 }
 
+TEST_F(ConfigTest, AliasesMoveToTheFileTheEnvironmentNames)
+{
+    EXPECT_EQ(AliasFilePath(), m_tmp.path(QStringLiteral("aliases.ini")));
+    WriteAlias(QStringLiteral("home_db"), QStringLiteral("INTRBASE"), {{QStringLiteral("SERVER NAME"), QStringLiteral("h:/db/home.fdb")}});
+    const QByteArray home = read(QStringLiteral("aliases.ini"));
+    EXPECT_TRUE(home.contains("[home_db]"));
+
+    // The named file does not exist yet, so it has no aliases, and those of aliases.ini are not
+    // seen through it.
+    useAliasFile(QStringLiteral("other.ini"));
+    EXPECT_EQ(AliasFilePath(), m_tmp.path(QStringLiteral("other.ini")));
+    EXPECT_TRUE(AliasNames().isEmpty());
+    EXPECT_FALSE(AliasExists(QStringLiteral("home_db")));
+
+    WriteAlias(QStringLiteral("away_db"), QStringLiteral("POSTGRESQL"), {{QStringLiteral("SERVER NAME"), QStringLiteral("h/5432:away")}});
+    EXPECT_EQ(AliasNames(), QStringList{QStringLiteral("away_db")});
+    EXPECT_EQ(AliasDriver(QStringLiteral("away_db")), QStringLiteral("POSTGRESQL"));
+    EXPECT_EQ(AliasParams(QStringLiteral("away_db")).value(QStringLiteral("SERVER NAME")), QStringLiteral("h/5432:away"));
+    EXPECT_TRUE(read(QStringLiteral("other.ini")).contains("[away_db]"));
+    EXPECT_EQ(read(QStringLiteral("aliases.ini")), home);
+
+    // Without the variable the usual file counts again.
+    qunsetenv("GATEKEEP_ALIASES");
+    EXPECT_EQ(AliasNames(), QStringList{QStringLiteral("home_db")});
+}
+
 TEST_F(ConfigTest, AliasesAreListedLookedUpAndConnected)
 {
     const QString path = m_tmp.path(QStringLiteral("app.fdb"));
